The iSCSI login tests cover the array's retry settings only in part. The one pass limit they set themselves is zero, and the login that uses up all its passes runs on the defaults. Logout is tried with a single limit and a single interval. A login that honoured zero but otherwise always made six passes would go unnoticed.

Please have the tests show that login and logout follow the configured limit and interval for several nonzero combinations, that an exhausted login reports its failure, and that a new login after a failed one starts afresh.

Login and logout both run on two array settings, `maxRetryCount` and `sleepInterval`, which the tests reach through `ctx.arrayDetails.arrayConfigs`. The first bounds how often the operation is tried, and the second gives the seconds to wait after a try that failed. An administrator may change either, so the tests should show that both are obeyed.

For login that evidence is thin. The first login test sets `maxRetryCount` to 0 and expects failure without any call to the module. The test with the target that never logs on expects 3000 ms plus six waits of 10000 ms, which are the defaults. The test that discovers portals sets only `sleepInterval`, to 2, and succeeds on its second pass. No login test gives a nonzero limit of its own.

A concrete wrong version makes the gap plain. Suppose `tryiSCSITargetLogin` stopped at once for a limit of 0 and otherwise always made six passes. The zero case would still fail untried, the default case would still wait 63000 ms, and the two-pass case would still wait 5000 ms. With a limit of 2, that version would make four passes too many against a dead target, and these checks would not notice.

Logout is in better shape because it already has a table, but each row uses a limit of 3 and an interval of 1 second. Its columns vary only the number of failures. A wait fixed at one second would satisfy all three rows, so the table needs the limit and the interval as columns too.

I start in the fixture. Setting the two fields takes two long lines, and a table has to do that for every row, so a small `setRetries` helper taking the count and the seconds earns its place. The existing tests that set one of the fields can use it as well, passing the default for the other: 10 seconds for the zero-limit case and 6 passes for the portal case. What those two tests exercise stays the same.

The second helper, `startOver`, clears the recorded calls and restarts the sleep measurement. The logout loop does both by hand today. I deliberately leave the error state out of it. The logout test checks `ctx.errorCode` once, after its loop, and a reset before each row would reduce that check to the last row. The login tests therefore call `ctx.resetError()` themselves, where a previous failure has to be cleared.

In the zero-limit test I add a second half. After the untried failure, the limit is raised to 2 and the same target is logged in again. The expected calls are one discover of `sp1` and one login of `iqn.t1`, with 3000 ms waited and the error code at -1. This shows that the limit is read on each call, and that the earlier failure came from the limit and not from the target.

The new login table pairs a target that logs on at once with one that fails a scripted number of times. Take a limit of 4, an interval of 7 seconds and two failures. The third pass succeeds, so the result is 0 and the waits are 3000 + 2 * 7000, which is 17000 ms. The row next to it has the same limit and failures with a 1 second interval and comes to 5000 ms, so the two rows differ only through the interval.

The exhausted rows work the same way. With a limit of 2, an interval of 1 second and a target that always fails, there are two passes and 3000 + 2 * 1000 = 5000 ms, because the default case already shows a wait after the last failed pass as well. With a limit of 3 and an interval of 5 seconds, four scripted failures outlast the passes: three passes, 18000 ms and a result of 1, even though a fifth login would have worked.

Each row also checks what is reported. A failed login must leave code 1 and a text that names the configured count, such as "(2 times)", while a successful one must leave -1 and no such phrase. I look for the count and not the whole sentence, since the zero-limit test already holds the full wording. The default exhaustion test gains the check on code 1 too, because it looks at the return value and the error text but never at the code.

I count discoveries as well as logins. The portal of the healthy target should be discovered once and that target logged in once, while the other portal should be discovered as often as there are passes. This ties the limit to whole passes: repeated logins within a single pass would give the right login count but the wrong discover count.

Another short test covers two logins in a row. The first fails with one of its two targets dead, then the target recovers and the same list is tried again. I expect both portals to be discovered and both targets logged in again, in list order, after 3000 ms only. `KrvnCommonUtils` declares no member that would remember logged-on targets, so this follows from its interface, and the test would catch such a memory if it were introduced.

One boundary I leave out on purpose is a login that succeeds on exactly the last pass allowed. Logout has that case already, with two failures under a limit of 3. For login I would first check in `tryiSCSITargetLogin` how the end of the loop is judged, because the expectations here should rest on behaviour that is already established. The successful rows therefore stop one pass short of their limit or earlier.

For logout I keep the three present rows and add three more. A limit of 2 with 4 seconds gives two attempts and 8000 ms, and a limit of 5 with 2 seconds and three failures gives four attempts and 6000 ms. The defaults of 6 and 10 with nine failures give six attempts and 60000 ms. Five failures now occur under two different limits, so a trace line names the limit and the interval of the row that fails. The sleeps are virtual, so the longer waits cost no real time.

@@ -35,6 +35,18 @@
     void SetUp() override { utils.adopt(new krvntest::ScriptedIscsiModule(journal)); }
     unsigned long long slept() { return ZyPlatform::virtualSleptMs() - sleptFrom; }
     int login(Pairs targets) { return utils.tryiSCSITargetLogin(targets); }
+    // The array settings login and logout run on: how many passes or attempts they may make, and
+    // the seconds they wait after one that failed.
+    void setRetries(int count, int seconds) {
+        ctx.arrayDetails.arrayConfigs.maxRetryCount = count;
+        ctx.arrayDetails.arrayConfigs.sleepInterval = seconds;
+    }
+    // Forgets the calls and waits so far, so that the next call is measured alone. The error state
+    // stays: a test that expects a failure first resets it itself.
+    void startOver() {
+        journal.calls.clear();
+        sleptFrom = ZyPlatform::virtualSleptMs();
+    }
 };
 
 TEST_F(IscsiFixture, LoginWithNothingToDoOnlyWaitsAndWithoutRetriesFailsUntried) {
@@ -42,7 +54,7 @@
     EXPECT_EQ(0, login(Pairs{}));
     EXPECT_EQ(3000u, slept());
     // With zero retries no pass runs: no discover or login call, and the message's count is 0.
-    ctx.arrayDetails.arrayConfigs.maxRetryCount = 0;
+    setRetries(0, 10);
     EXPECT_EQ(1, login(Pairs{{"sp1", "iqn.t1"}}));
     EXPECT_EQ(1, ctx.errorCode);
     EXPECT_EQ(
@@ -50,12 +62,22 @@
         "operation.",
         ctx.errorString());
     EXPECT_TRUE(journal.calls.empty());
+    // The limit is read by each call: with two passes allowed the same target logs on in the
+    // first, after the initial wait alone.
+    startOver();
+    ctx.resetError();
+    setRetries(2, 10);
+    EXPECT_EQ(0, login(Pairs{{"sp1", "iqn.t1"}}));
+    EXPECT_EQ(3000u, slept());
+    EXPECT_EQ(-1, ctx.errorCode);
+    EXPECT_EQ((Strings{"discover sp1", "login sp1 iqn.t1"}), journal.calls);
 }
 
 TEST_F(IscsiFixture, OneTargetThatNeverLogsOnCostsEveryPassAndNamesTheCount) {
     // -1 makes iqn.bad fail in every pass.
     journal.failures["iqn.bad"] = -1;
     EXPECT_EQ(1, login(Pairs{{"sp1", "iqn.a"}, {"sp2", "iqn.bad"}, {"sp1", "iqn.b"}}));
+    EXPECT_EQ(1, ctx.errorCode);
     // The 3000 ms initial wait plus six passes of 10000 ms each, the retry count and interval in
     // effect without overrides here.
     EXPECT_EQ(3000u + 6 * 10000u, slept());
@@ -69,7 +91,7 @@
 
 TEST_F(IscsiFixture, EachPassDiscoversAPortalOnceJustBeforeItsFirstLogin) {
     // A 2 s interval: the initial 3000 ms plus one 2000 ms wait before the second pass.
-    ctx.arrayDetails.arrayConfigs.sleepInterval = 2;
+    setRetries(6, 2);
     journal.failures["iqn.a"] = 1;  // on in the second pass
     EXPECT_EQ(0, login(Pairs{{"sp1", "iqn.a"}, {"sp1", "iqn.b"}, {"sp1", "iqn.b"}, {"sp2", "iqn.c"}}));
     EXPECT_EQ(3000u + 2000u, slept());
@@ -82,23 +104,76 @@
 }
 
 TEST_F(IscsiFixture, LogoutRetriesWithAWaitAfterEveryFailureAndNeverFails) {
-    ctx.arrayDetails.arrayConfigs.maxRetryCount = 3;
-    ctx.arrayDetails.arrayConfigs.sleepInterval = 1;
     struct Case {
+        int limit;
+        int seconds;
         int failures;
         size_t attempts;
         unsigned waitedMs;
     };
-    // No failure logs out at once; two failures take three attempts and two 1 s waits; five
-    // failures stop at the three-attempt limit after three waits, and the call still returns 0.
-    for (Case c : {Case{0, 1, 0}, Case{2, 3, 2000}, Case{5, 3, 3000}}) {
-        journal.calls.clear();
+    // With three attempts and 1 s waits: no failure logs out at once; two failures take three
+    // attempts and two waits; five failures stop at the limit after three waits, and the call
+    // still returns 0. The other rows change the limit and the interval, the last one to the
+    // defaults.
+    for (Case c : {Case{3, 1, 0, 1, 0}, Case{3, 1, 2, 3, 2000}, Case{3, 1, 5, 3, 3000}, Case{2, 4, 5, 2, 8000},
+                   Case{5, 2, 3, 4, 6000}, Case{6, 10, 9, 6, 60000}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", interval " << c.seconds);
+        startOver();
+        setRetries(c.limit, c.seconds);
         journal.logoutFailures = c.failures;
-        sleptFrom = ZyPlatform::virtualSleptMs();
         EXPECT_EQ(0, utils.tryiSCSITargetLogout("sp1", "iqn.x"));
         EXPECT_EQ(c.attempts, journal.count("logout sp1 iqn.x")) << c.failures;
         EXPECT_EQ(c.waitedMs, slept()) << c.failures;
     }
+    EXPECT_EQ(-1, ctx.errorCode);
+}
+
+TEST_F(IscsiFixture, LoginTakesItsPassLimitAndItsWaitFromTheArraySettings) {
+    struct Case {
+        int limit;
+        int seconds;
+        int failures;  // of iqn.x before it logs on; -1: it never does
+        int result;
+        size_t passes;
+        unsigned waitedMs;  // the initial 3000 ms and one interval per failed pass
+    };
+    // The second and third rows differ in the interval alone. In the last row the target would
+    // log on in a fifth pass, which the limit of three does not allow.
+    for (Case c : {Case{4, 1, 0, 0, 1, 3000}, Case{4, 1, 2, 0, 3, 5000}, Case{4, 7, 2, 0, 3, 17000},
+                   Case{2, 1, -1, 1, 2, 5000}, Case{3, 5, 4, 1, 3, 18000}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", interval " << c.seconds << ", failures "
+                                          << c.failures);
+        startOver();
+        ctx.resetError();
+        setRetries(c.limit, c.seconds);
+        journal.failures["iqn.x"] = c.failures;
+        EXPECT_EQ(c.result, login(Pairs{{"sp1", "iqn.ok"}, {"sp2", "iqn.x"}}));
+        EXPECT_EQ(c.waitedMs, slept());
+        // The target that is on after the first pass, and its portal, are left alone from then on.
+        EXPECT_EQ(1u, journal.count("discover sp1"));
+        EXPECT_EQ(1u, journal.count("login sp1 iqn.ok"));
+        EXPECT_EQ(c.passes, journal.count("discover sp2"));
+        EXPECT_EQ(c.passes, journal.count("login sp2 iqn.x"));
+        // Only a failed login leaves a code and names the configured count.
+        const std::string times = "(" + std::to_string(c.limit) + " times)";
+        EXPECT_EQ(c.result == 0 ? -1 : 1, ctx.errorCode);
+        EXPECT_EQ(c.result != 0, ctx.errorString().find(times) != std::string::npos) << ctx.errorString();
+    }
+}
+
+TEST_F(IscsiFixture, ALoginAfterAFailedOneStartsAfresh) {
+    const Pairs targets = {{"sp1", "iqn.a"}, {"sp2", "iqn.b"}};
+    setRetries(2, 1);
+    journal.failures["iqn.b"] = -1;
+    EXPECT_EQ(1, login(targets));
+
+    // iqn.a was logged on by the failed call; the next call still asks for both targets.
+    journal.failures.clear();
+    startOver();
+    ctx.resetError();
+    EXPECT_EQ(0, login(targets));
+    EXPECT_EQ((Strings{"discover sp1", "login sp1 iqn.a", "discover sp2", "login sp2 iqn.b"}), journal.calls);
+    EXPECT_EQ(3000u, slept());
     EXPECT_EQ(-1, ctx.errorCode);
 }
 
